EncoderParams promises the same stream for every thread count, yet the round-trip tests encode single-threaded only. Check on a colour picture, in both decode modes and with each value coder, that encoding with several threads or all cores yields the single-threaded bytes, so output cannot depend on the machine.

The combination helper sets decodeMode, mapCoder, valueCoder and quantStep, and leaves every other field of EncoderParams at its default. For threads that default is 1, so parameters built here ask for a single-threaded encode. The encoder documents that 0 means all cores and that the stream is the same for every count. A planning or transform step that combined its partial results in an order depending on the thread count would break that promise, and a PSNR floor would probably not notice, because the picture would still decode closely.

I therefore compare streams byte for byte instead of comparing decoded quality. The thread count fits as a last, defaulted argument of combination, next to step, since it is one more setting that a test picks per encode. Its default of 1 equals the default in EncoderParams, so calls that pass three or four arguments build the same parameters as before. Setting the field by hand inside the test would also work, but the helper keeps the baseline and the threaded encode visibly identical apart from that one value.

For example, combination(1, 1, 2) gives quantStep 4 and threads 1 both now and afterwards. A fifth argument does not compile today, whereas combination(1, 1, 2, 4, 0) will give the same settings with threads 0. The test encodes the first form once as the baseline and requires the streams for counts 0, 2 and 5 to equal it.

The picture is 301 x 262 with three components, because a very small one may give the encoder too little work to divide; where it starts to split work still has to be checked. The odd height probably also makes an uneven division likelier. Map coder 1 stays fixed to bound the running time, while both modes and value coders 0 to 3 vary. A failed encode is already recorded by the encode helper, so two empty streams cannot pass unnoticed. The failure message names the mode, the value coder and the thread count.

@@ -27,13 +27,14 @@
     return stream;
 }
 
-EncoderParams combination(int32_t mode, int32_t map, int32_t value, int32_t step = 4)
+EncoderParams combination(int32_t mode, int32_t map, int32_t value, int32_t step = 4, int32_t threads = 1)
 {
     EncoderParams p;
     p.decodeMode = mode;
     p.mapCoder = map;
     p.valueCoder = value;
     p.quantStep = step;
+    p.threads = threads;
     return p;
 }
 
@@ -204,6 +205,22 @@
             r = decodeAndCompare(encode(picture, p), picture);
             // At step 1 the floor is 80 dB for 16-bit samples and 60 dB otherwise.
             EXPECT_GE(r.psnr, bits == 16 ? 80.0 : 60.0) << bits << " bits, mode " << mode;
+        }
+    }
+}
+
+TEST(RoundTrip, ThreadCountLeavesTheStreamUnchanged)
+{
+    // Larger than the shared pictures, so that there is work to divide.
+    const PictureSamples picture = makeTestPicture(301, 262, 3, 8, 5);
+    for (int32_t mode = 0; mode < 2; mode++) {
+        for (int32_t value = 0; value < 4; value++) {
+            const std::vector<uint8_t> single = encode(picture, combination(mode, 1, value));
+            // A count of 0 uses all cores.
+            for (int32_t threads : {0, 2, 5}) {
+                EXPECT_EQ(encode(picture, combination(mode, 1, value, 4, threads)), single)
+                    << "mode " << mode << " value " << value << " threads " << threads;
+            }
         }
     }
 }
